The link-status picture in the gallery never shows the "Last known" pill, so a broken look there goes unnoticed. Show the strip both for a module reached again through the cloud with old values and for one whose link has not been tried yet, with room for both.

The sheet exists so that someone can check the looks of the strip by eye, but none of its rows can reach the "Last known" pill. The cellular row passes `LinkStripFacts{false, true, session}` and the "Unreachable" row passes `LinkStripFacts{}`. Neither sets `stateCurrent` or `tried`, and both of those fields default to true. As far as the facts go, every module drawn there therefore has current values and a link that has already had its chance to connect.

The strip documents two situations for this pill: a road has reconnected and the state is being fetched again, or the link has not yet had its first chance to connect. I want one row for each, because they arrive through different facts. Building a `LinkStatusView` by hand with the chip set would be shorter, but it would bypass `DeviceLinkStatus::compute`, and the picture would then no longer show what the strip really derives from its module. I name the fields in the new facts because `stateCurrent` and `tried` sit behind others that should keep their defaults, and a row of positional booleans would be hard to read.

For the reconnected row, the cellular row's facts give `direct` false, `backendUp` true and `stateCurrent` true; the new facts have the same first two values but `stateCurrent` false. For the untried row, `LinkStripFacts{}` gives `tried` true, while the new facts set both `tried` and `stateCurrent` to false, since values painted before the link starts are old ones. Both modules report joined Wi-Fi and enabled cloud access, so the pill is the point of interest rather than a failing road.

Two more rows do not fit comfortably in a height of 420 chosen for five. That is 84 pixels per row, so seven rows need about 588, and I use 590. The existing rows keep their facts and order. The rendered picture still has to be checked in both languages and both themes: the two new strips should carry the "Last known" pill, and the "Unreachable" row should keep its own.

@@ -188,6 +188,16 @@
          LinkStripFacts{false, true, session}},
         {QStringLiteral("Unreachable"), make(512, std::nullopt, -50, CloudPresence::unknown),
          LinkStripFacts{}},
+        // The two ways to the "Last known" pill. First the backend socket is connected again, but the
+        // module's state is still being fetched.
+        {QStringLiteral("Wi-Fi, cloud reconnected, values last known"),
+         make(256 | 512 | 0x400000, std::nullopt, -60, CloudPresence::connected),
+         LinkStripFacts{.backendUp = true, .sessionStart = session, .stateCurrent = false}},
+        // Then no road is up, because the link has not yet had its first chance to connect. Without
+        // tried = false these facts would describe a module that no road reaches.
+        {QStringLiteral("Wi-Fi, link not tried yet, values last known"),
+         make(256 | 512 | 0x400000, std::nullopt, -60, CloudPresence::unknown),
+         LinkStripFacts{.stateCurrent = false, .tried = false}},
     };
     auto* col = column();
     for (const Row& row : rows) {
@@ -309,7 +319,8 @@
     Gallery::add({QStringLiteral("cards-output-wide"), {1000, 760}, outputCards});
     Gallery::add({QStringLiteral("cards-input-sensor"), {480, 800}, inputAndSensorCards});
     Gallery::add({QStringLiteral("cards-tiles"), {480, 420}, tiles});
-    Gallery::add({QStringLiteral("cards-link-strip"), {480, 420}, strips});
+    // Tall enough for the seven captioned strips.
+    Gallery::add({QStringLiteral("cards-link-strip"), {480, 590}, strips});
     Gallery::add({QStringLiteral("cards-glyphs"), {520, 520}, glyphSheet});
     Gallery::add({QStringLiteral("cards-last-update"), {480, 260}, lastUpdate});
     Gallery::add({QStringLiteral("editors-output"), {480, 800}, [] { return outputEditor(); }});
